The transform tests never hand SFBE_Transform a second image. Every output they pass is null, the input descriptor itself, or a copy of it that still points at the input's pixels. The interface says that a call passing the argument checks leaves both images untouched, yet a stray write or copy into a real output buffer would go unnoticed today. An output that differs from the input only in width is not tried either. Please cover output into a separate image for refused and accepted calls, including each face orientation code and each effect mode, and keep every existing check.

The transform test says in its leading comment that a call which passes the checks must leave the image as it was, and it speaks of one image because it only has one. The setup fills a single vector, describes it as NV21 in img, and keeps a copy in original. Every later comparison is about that one vector.

The mismatch cases look as if they use another output, but they do not. The descriptor other starts as a copy of img, so its plane pointers still lead into the input's pixels. Only the height or the format field differs, and no second buffer exists behind it. The two calls that pass the checks use img itself and a null output, which are both forms of working in place.

The contract of SFBE_Transform is wider than that. It allows an output image that matches the source in size and format, and it promises that a call answering SFBE_ERR_UNSUPPORTED leaves both images untouched. The half of the promise that concerns the output is what I want to pin down.

A concrete value shows why the present check is blind. The input byte at index 10 is 10 * 7, which is 70. Suppose the engine copies the source into the output before it finds that it has no warp to run. With img as both source and output, that copy writes 70 over 70, and the comparison with original still passes. With a separate output whose byte at index 10 holds 155, the same copy leaves 70 there and the comparison fails.

The fill of the second image therefore matters. If both images held the same pattern, a copy between them would again be invisible. I keep the input pattern at i * 7 and start the output pattern 85 higher, modulo 256. The two images then differ by 85 at every index, so even a single copied byte shows. At the last index, 191, the input holds 57 and the output holds 142.

Building two such images by hand would repeat the descriptor setup, and the test for orientations and modes needs the pair again. I put the buffer and its descriptor into a small struct, Nv21Image, which takes the width, the height and the first byte value. The explanation of the 192 bytes and of the chroma offset moves there with the arithmetic it describes. The descriptor points into the vector, so a copied object would describe the wrong buffer. I delete the copy operations for that reason.

I considered leaving the existing test alone and writing only a new one with a separate output. That would cover the accepted call, but the refused calls would still never see a second buffer. A function that starts writing to its output and then discovers a bad argument is just as wrong as one that does so before answering that the warp is unavailable. So the existing argument checks also have to run with the separate image.

For those checks I loop over three outputs: the input itself, the second image and null. The null handle, the null source, the null face list and the missing orientation array must each give SFBE_ERR_PARAM for all three. The in-place calls remain as they are today, so nothing that is checked now is lost. Each expectation prints the index of the output, because the loop would otherwise hide which one failed.

The mismatch cases start from the second image's descriptor instead of the input's. Height and format are already covered there, but width is not, so an engine that compares only heights and formats passes today. Halving the width from 16 to 8 while height and format stay equal isolates that comparison, and the contract requires SFBE_ERR_PARAM. Each case starts again from the matching descriptor, so an earlier mismatch cannot cause the refusal, and I reword the comment to say this for width as well as for format.

The RGB refusal uses a null output at present, and its comment explains why that isolates the input format. I keep that call and follow it with one where the output is also marked as RGB. Size and format then agree between the two images, so the refusal cannot come from a mismatch and must again come from the format itself.

After the in-place and null-output calls comes the call with the matching second image, and it must answer SFBE_ERR_UNSUPPORTED as they do. The closing comparison then covers both buffers. Its comment currently counts two calls that passed the argument checks. That number becomes three, and the wording has to speak of two buffers, otherwise it would be false.

One upright face at the default levels is a narrow sample of the accepted calls. The orientation codes run from 1 to 4, and the levels select both effects, the chin alone or the eyes alone. A per-mode or per-orientation branch could touch the output early while the default case stays clean. A second test therefore runs the twelve combinations into a separate image. It asserts the mode after each SFBE_SetIntensity call, so that a combination cannot silently run under another mode than the one it names.

Inside that loop I compare both buffers after every call rather than once at the end, so a failure message carries the orientation and levels that caused it. The key-point count must also stay 0, because no transform completes, which is what the existing test already expects after its own calls. I leave out orientation codes outside 1 to 4, since whether they are refused before the unsupported answer is something I would first have to check in the engine.

Two further limits are deliberate. Both images keep a pitch equal to the width, because the contract speaks of size and format and does not say how differing pitches are treated. I also pass no progress callback, since calling it makes little sense while no warp runs. When the warps do arrive, the expectations of SFBE_ERR_UNSUPPORTED and of an untouched output will have to change, and the two-image setup should still serve for checking that the source survives.

@@ -12,6 +12,31 @@
 
 using vltest::FailAfter;
 using vltest::TestPool;
+
+// An NV21 image that owns its pixels, with the descriptor the engine takes. Byte i holds
+// first + i * 7 (modulo 256), so two images made with different first values differ at every byte
+// and a copy from one to the other cannot go unnoticed.
+struct Nv21Image {
+    Nv21Image(int w, int h, size_t first) : pixels(w * h * 3 / 2) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(first + i * 7);
+        }
+        desc.u32PixelArrayFormat = VL_PAF_NV21;
+        desc.i32Width = w;
+        desc.i32Height = h;
+        // A 16 x 8 image needs 16 * 8 * 3 / 2 = 192 bytes: 128 of luma, then 64 of interleaved
+        // chroma starting at w * h, with the same pitch of 16.
+        desc.ppu8Plane[0] = pixels.data();
+        desc.ppu8Plane[1] = pixels.data() + w * h;
+        desc.pi32Pitch[0] = desc.pi32Pitch[1] = w;
+    }
+    // The descriptor points into pixels, so a copy would describe the wrong buffer.
+    Nv21Image(const Nv21Image&) = delete;
+    Nv21Image& operator=(const Nv21Image&) = delete;
+
+    std::vector<uint8_t> pixels;
+    __tag_PSVL_OFFSCREEN desc{};
+};
 
 // The pool's use before Init is the baseline: it must rise while the context lives and return to
 // exactly that value after UnInit, so a block left behind by UnInit shows up as a difference.
@@ -151,40 +176,45 @@
 }
 
 // The warps are not in this build: a call that passes the checks must not claim success
-// and must leave the image as it was.
+// and must leave the input and the output image as they were.
 TEST(FaceShapeTransform, ChecksArgumentsAndNeverClaimsUndoneWork) {
     SFBE_CONTEXT* ctx = nullptr;
     ASSERT_EQ(SFBE_Init(nullptr, &ctx), SFBE_OK);
     const int w = 16, h = 8;
-    // NV21 needs 16 * 8 * 3 / 2 = 192 bytes: 128 of luma, then 64 of interleaved chroma starting
-    // at w * h, with the same pitch of 16.
-    std::vector<uint8_t> pixels(w * h * 3 / 2);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<uint8_t> original = pixels;
-    __tag_PSVL_OFFSCREEN img{};
-    img.u32PixelArrayFormat = VL_PAF_NV21;
-    img.i32Width = w;
-    img.i32Height = h;
-    img.ppu8Plane[0] = pixels.data();
-    img.ppu8Plane[1] = pixels.data() + w * h;
-    img.pi32Pitch[0] = img.pi32Pitch[1] = w;
+    Nv21Image in(w, h, 0);
+    Nv21Image out(w, h, 85);
+    const std::vector<uint8_t> original = in.pixels;
+    const std::vector<uint8_t> outOriginal = out.pixels;
+    __tag_PSVL_OFFSCREEN& img = in.desc;
     __tag_rect rect{2, 1, 12, 7};
     int32_t orient = 1;
     SFBE_FACEINFO faces{&rect, &orient, 1, nullptr, 0};
     // One face is announced but its orientation array is null, which must be refused.
     SFBE_FACEINFO noOrient{&rect, nullptr, 1, nullptr, 0};
 
-    EXPECT_EQ(SFBE_Transform(nullptr, &img, &faces, &img, nullptr, 0), SFBE_ERR_PARAM);
-    EXPECT_EQ(SFBE_Transform(ctx, nullptr, &faces, &img, nullptr, 0), SFBE_ERR_PARAM);
-    EXPECT_EQ(SFBE_Transform(ctx, &img, nullptr, &img, nullptr, 0), SFBE_ERR_PARAM);
-    EXPECT_EQ(SFBE_Transform(ctx, &img, &noOrient, &img, nullptr, 0), SFBE_ERR_PARAM);
-
-    __tag_PSVL_OFFSCREEN other = img;
+    // The same arguments are refused in place, into a second image and with a null output.
+    __tag_PSVL_OFFSCREEN* const outputs[] = {&img, &out.desc, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        __tag_PSVL_OFFSCREEN* dst = outputs[i];
+        EXPECT_EQ(SFBE_Transform(nullptr, &img, &faces, dst, nullptr, 0), SFBE_ERR_PARAM)
+            << "output " << i;
+        EXPECT_EQ(SFBE_Transform(ctx, nullptr, &faces, dst, nullptr, 0), SFBE_ERR_PARAM)
+            << "output " << i;
+        EXPECT_EQ(SFBE_Transform(ctx, &img, nullptr, dst, nullptr, 0), SFBE_ERR_PARAM)
+            << "output " << i;
+        EXPECT_EQ(SFBE_Transform(ctx, &img, &noOrient, dst, nullptr, 0), SFBE_ERR_PARAM)
+            << "output " << i;
+    }
+
+    __tag_PSVL_OFFSCREEN other = out.desc;
     other.i32Height = h / 2;
     EXPECT_EQ(SFBE_Transform(ctx, &img, &faces, &other, nullptr, 0), SFBE_ERR_PARAM);
-    // Starts again from the input so that only the format differs; otherwise the halved height
-    // could cause the refusal and hide a missing format check.
-    other = img;
+    // The width and format cases start again from the matching output so that only one property
+    // differs; otherwise an earlier mismatch could cause the refusal and hide a missing check.
+    other = out.desc;
+    other.i32Width = w / 2;
+    EXPECT_EQ(SFBE_Transform(ctx, &img, &faces, &other, nullptr, 0), SFBE_ERR_PARAM);
+    other = out.desc;
     other.u32PixelArrayFormat = VL_PAF_NV12;
     EXPECT_EQ(SFBE_Transform(ctx, &img, &faces, &other, nullptr, 0), SFBE_ERR_PARAM);
 
@@ -193,16 +223,62 @@
     // A null output is accepted for NV21 further down, so the refusal here comes from the input
     // format.
     EXPECT_EQ(SFBE_Transform(ctx, &rgb, &faces, nullptr, nullptr, 0), SFBE_ERR_PARAM);
+    // An output of the same size and format does not make the format acceptable.
+    __tag_PSVL_OFFSCREEN rgbOut = out.desc;
+    rgbOut.u32PixelArrayFormat = VL_PAF_RGB24_B8G8R8;
+    EXPECT_EQ(SFBE_Transform(ctx, &rgb, &faces, &rgbOut, nullptr, 0), SFBE_ERR_PARAM);
 
     const int32_t inPlace = SFBE_Transform(ctx, &img, &faces, &img, nullptr, 0);
     EXPECT_NE(inPlace, SFBE_OK);
     EXPECT_EQ(inPlace, SFBE_ERR_UNSUPPORTED);
     EXPECT_EQ(SFBE_Transform(ctx, &img, &faces, nullptr, nullptr, 0), SFBE_ERR_UNSUPPORTED);
-    // Every call above used this same buffer, so the comparison covers the refused calls as well
-    // as the two that passed the argument checks.
-    EXPECT_EQ(pixels, original);
+    EXPECT_EQ(SFBE_Transform(ctx, &img, &faces, &out.desc, nullptr, 0), SFBE_ERR_UNSUPPORTED);
+    // Every descriptor above points into one of these two buffers, so the comparisons cover the
+    // refused calls as well as the three that passed the argument checks.
+    EXPECT_EQ(in.pixels, original);
+    EXPECT_EQ(out.pixels, outOriginal);
     EXPECT_EQ(ctx->lCachedCount, 0);
     EXPECT_EQ(SFBE_UnInit(ctx), SFBE_OK);
 }
 
+// The answer must not depend on how the face is turned or on which effects are on: no combination
+// may write to the separate output before it reports that the warp is unavailable.
+TEST(FaceShapeTransform, SeparateOutputStaysUntouchedForEveryOrientationAndMode) {
+    struct Levels {
+        int32_t chin, eye, mode;
+    };
+    const Levels levels[] = {
+        {50, 60, SFBE_MODE_BOTH},
+        {50, 0, SFBE_MODE_CHIN},
+        {0, 70, SFBE_MODE_EYE},
+    };
+    Nv21Image in(16, 8, 0);
+    Nv21Image out(16, 8, 85);
+    const std::vector<uint8_t> inOriginal = in.pixels;
+    const std::vector<uint8_t> outOriginal = out.pixels;
+    __tag_rect rect{2, 1, 12, 7};
+
+    SFBE_CONTEXT* ctx = nullptr;
+    ASSERT_EQ(SFBE_Init(nullptr, &ctx), SFBE_OK);
+    for (const Levels& l : levels) {
+        EXPECT_EQ(SFBE_SetIntensity(ctx, l.chin, l.eye), SFBE_OK) << l.chin << "," << l.eye;
+        // Shows that the calls below run under the mode this row names.
+        EXPECT_EQ(ctx->lMode, l.mode) << l.chin << "," << l.eye;
+        for (int32_t code = 1; code <= 4; ++code) {
+            int32_t orient = code;
+            SFBE_FACEINFO faces{&rect, &orient, 1, nullptr, 0};
+            EXPECT_EQ(SFBE_Transform(ctx, &in.desc, &faces, &out.desc, nullptr, 0),
+                      SFBE_ERR_UNSUPPORTED)
+                << "orientation " << code << ", levels " << l.chin << "," << l.eye;
+            // Compared after every call, so that a failure names the combination at fault.
+            EXPECT_EQ(in.pixels, inOriginal)
+                << "orientation " << code << ", levels " << l.chin << "," << l.eye;
+            EXPECT_EQ(out.pixels, outOriginal)
+                << "orientation " << code << ", levels " << l.chin << "," << l.eye;
+            EXPECT_EQ(ctx->lCachedCount, 0);
+        }
+    }
+    EXPECT_EQ(SFBE_UnInit(ctx), SFBE_OK);
+}
+
 }  // namespace
